The lossy link tests cover a peer that goes silent for good, but not one that comes back. Add a case in which bob's link falls silent briefly and then recovers: he should be told of both, stay in the room, and still exchange calls with ann.

The test named ASilentPeerIsReportedAsGoneOnBothSides is about a peer that is lost for good. A short outage is the more common event on a real network, and it takes a different path: the client has to report the quiet link, notice that the server is heard again, and keep the connection. NetProbe already records "struggling" and "heard again" through onLinkStruggling, and the proxy's setSilent takes a bool, so the case can be built from what the fixture has.

I end the silence when bob's linkStruggling() becomes true, not after a fixed sleep. A fixed time would have to be guessed against a link that also loses and delays datagrams, while the flag marks the moment the test is about. I set bob's struggling limit to 1.0 s, where the default is 1.5 s, because the server has a limit of its own, probably a few seconds, which the client's setting does not move. His lost limit goes to 12.0 s, so a stall on a busy machine should not end the link from his side.

Recovery needs more than an event, so calls must pass in both directions. Bob calls first, straight after the silence, because the server has to hear from him soon. One call could fall to the 10% loss and wait for a resend, so the helper makes ten calls, two frames apart, and waits for "Hit 9". The reliable channel delivers in order, so the arrival of the last call implies the earlier ones. The helper returns false if the caller's copy of the object is gone, so a lost link is a failed check and not a null dereference.

With bob silent until the 1.0 s report, his events should hold "struggling" and then "heard again", with no "disconnected", and ann should have no "left bob". If the client never cleared the struggling state, the wait for "heard again" would run out and fail. If the server gave bob up too early, the calls or the "left bob" check would fail. I wait for "heard again" and do not read it at once, since the notice may come a frame after the flag changes.

@@ -56,6 +56,16 @@
         }
         return done();
     }
+    // `from` makes ten calls, two frames apart; true once the last has reached `to`.
+    bool tenHitsArrive(Device& from, Device& to) {
+        for (int i = 0; i < 10; ++i) {
+            if (!from.probe(id)) return false;
+            from.net().findView(id)->rpc("Hit", RpcTarget::Others, {Value(i)});
+            step();
+            step();
+        }
+        return stepUntil([&] { return to.probe(id) && has(to.probe(id)->events, "Hit 9"); });
+    }
     void step() {
         ann.app->tick(1.0 / 60.0);
         bob.app->tick(1.0 / 60.0);
@@ -96,6 +106,20 @@
     EXPECT_FALSE(ann.app->log().contains("dropped"));
 }
 
+TEST_F(LossyLink, AShortSilenceIsReportedAndTheLinkCarriesOn) {
+    // Reported after 1 s, so that the silence ends well before the server gives bob up.
+    bob.net().setLinkTimeouts({.struggling = 1.0, .lost = 12.0});
+    proxies[1]->setSilent(true);
+    ASSERT_TRUE(stepUntil([&] { return bob.net().linkStruggling(); }));
+    proxies[1]->setSilent(false);
+    EXPECT_TRUE(tenHitsArrive(bob, ann));
+    EXPECT_TRUE(tenHitsArrive(ann, bob));
+    EXPECT_TRUE(stepUntil([&] { return has(bob.events(), "heard again"); }));
+    EXPECT_TRUE(has(bob.events(), "struggling"));
+    EXPECT_FALSE(has(bob.events(), "disconnected"));
+    EXPECT_FALSE(has(ann.events(), "left bob"));
+}
+
 TEST_F(LossyLink, ASilentPeerIsReportedAsGoneOnBothSides) {
     auto silentAt = std::chrono::steady_clock::now();
     auto since = [&] {
